ReadInstance in the generator tests accepts malformed instance files. A p or e record that is cut short is taken with zeros in place of the missing numbers, and an edge may name a vertex outside the declared count. Such a file should fail the test with a clear reason, so that the checks never rest on invented or out-of-range edges.

ReadInstance already means to reject malformed files: at() throws on a label outside the declared count, and the comment there says this makes the test fail instead of writing out of bounds. That protection covers only the label. The endpoints u and v are stored unchecked, and neither the p extraction nor the e extraction is tested for success. Since the variables start at 0, a record with missing numbers is silently completed with zeros.

Take the text "p 2 1 1" followed by "e 0 1", where the label is missing. Today the read of label fails, label is 0, and at(0) accepts it, so edge 0-1 is filed under label 0 and the broken file looks like a good connected instance. With the check, the failed extraction throws a runtime_error. Now take "p 3 1 1" followed by "e 1 7 0". Today the pair (1, 7) is stored although only vertices 0 to 2 exist. The component count probably uses these numbers directly as vector indices, so 7 would reach past the end of a vector of 3 elements, which is undefined behaviour and not a reliable test failure. With the check, an out_of_range exception names the edge.

I put both checks in the reader because the declared vertex count is known there and the bad record can still be named. Checking the index during the component count would catch the second case later and the first one not at all. Throwing fits the at() call that is already there, and GoogleTest reports an uncaught exception as a failure of that test. A gtest assertion would fit badly, because a fatal ASSERT cannot be used in a function that returns an Instance.

Vertices are numbered from 0, so the valid range is 0 up to but not including instance.vertices, and both endpoints need the lower and the upper bound. An e record that comes before the p record is still refused, now by the vertex check, because the count is 0 at that point. Well-formed records are stored as before, so tests that read valid files should see the same edges. The exceptions need the stdexcept header.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <numeric>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,11 +58,22 @@
       // The edge count is read only to get past it to the label count; it is not compared with the
       // number of e records.
       int edges = 0, labels = 0;
-      in >> instance.vertices >> edges >> labels;
+      if (!(in >> instance.vertices >> edges >> labels)) {
+        throw std::runtime_error("the p record lacks a number");
+      }
       instance.byLabel.resize(labels);
     } else if (kind == "e") {
       int u = 0, v = 0, label = 0;
-      in >> u >> v >> label;
+      // Unchecked, a record that is cut short would pass as an edge with zeros for the missing
+      // numbers, and the failed stream would end the loop as if the file were complete.
+      if (!(in >> u >> v >> label)) {
+        throw std::runtime_error("an e record lacks a number");
+      }
+      // Components uses the vertices as indices without a check of its own.
+      if (u < 0 || u >= instance.vertices || v < 0 || v >= instance.vertices) {
+        throw std::out_of_range("edge " + std::to_string(u) + "-" + std::to_string(v) +
+                                " has a vertex outside the declared count");
+      }
       // at() throws on a label outside the declared count, so a malformed file fails the test
       // instead of writing out of bounds.
       instance.byLabel.at(label).emplace_back(u, v);
